In the disk scan dialog, the file type texts and the scan filters they stand for are written down separately and matched only by position. If someone reorders or extends one without the other, the scan quietly uses a filter the user did not pick. Keep each text together with its filter in one place. The texts, their order and the resulting options must stay as they are.

The `ScanDisksDialog` constructor fills `types_` with four texts through `addItems`. `Options()` then builds a local array of four `collections::ScanTypes` values and indexes it with the combo's current index. Nothing connects the two lists except a comment saying that the array follows the order of the combo's items. The clamp adds a third dependency, because its upper bound 3 is the last array index written as a plain number.

The present result is correct, but it is easy to break. If someone swaps "Only JPEG files" and "Only TIFF files" in the constructor alone, index 2 shows "Only TIFF files" while `Options()` still returns `ScanTypes::Jpeg`. If someone appends a fifth text there and forgets `Options()`, index 4 is clamped to 3 and returns `ScanTypes::Tiff`. Both mistakes compile, and the album commands take the result of `Options()` as it is, so the user probably only notices when the wrong pictures turn up in the album.

I put the pairs into one constant table, `kScanTypeChoices`, in the anonymous namespace. The constructor loops over it to add the items, and `Options()` reads the filter from the row at the current index. Swapping two rows then moves the text and the filter together, and a new row reaches both places at once. The upper bound of the clamp comes from `std::size`, so it follows the table's length. The alternative is to store the enum value as item data on the combo. That also ties text and filter together, but it sends the value through a `QVariant` and an integer cast, and the case without a current item would then depend on `ScanTypes::All` having the value zero. The table keeps the enum typed and leaves that fallback explicit.

Existing inputs give the same answers. Index 2 selects `ScanTypes::Jpeg` in the present array, and it selects the third row, "Only JPEG files" with `ScanTypes::Jpeg`, in the table. An index of -1, meaning no current item, is still clamped to 0 and gives `ScanTypes::All`, because that row stays first. The comment on the table has to mention this fallback, since anyone who reorders the rows would otherwise change it without noticing. The table stores the texts as plain character pointers, so `TextToQt` converts them where `QStringLiteral` is used today. The texts are pure ASCII, so the resulting strings are equal.

No signature changes, and code that reaches the combo through `types()` finds the same four items at the same indexes. A test should set each index from 0 to 3, compare both the item text and `Options().types` with the expected pair, and then set the index to -1 and expect `ScanTypes::All`. Checking text and filter together matters most, because a test on the index alone would miss a wrongly matched pair.

@@ -24,6 +24,21 @@
 namespace kavio::shell {
 
 namespace {
+
+// One file type choice of the disk scan: the combo's text and the filter it stands for.
+struct ScanTypeChoice {
+    const char* text;
+    collections::ScanTypes types;
+};
+
+// The choices in the order the combo shows them, so a combo index is also an index into this table.
+// The first one is also the answer when the combo has no current item, so All stays at the top.
+constexpr ScanTypeChoice kScanTypeChoices[] = {
+    {"All image files", collections::ScanTypes::All},
+    {"Only JPEG and TIFF files", collections::ScanTypes::JpegAndTiff},
+    {"Only JPEG files", collections::ScanTypes::Jpeg},
+    {"Only TIFF files", collections::ScanTypes::Tiff},
+};
 
 // Builds the OK/Cancel box wired to the dialog's accept and reject, and returns the OK button
 // through ok so each dialog can enable or disable it; OK is made the default so Enter accepts.
@@ -143,8 +158,7 @@
     system_ = new QCheckBox(QStringLiteral("Include system folders.(Desktop images etc.)"));
     program_ = new QCheckBox(QStringLiteral("Include Kavio image folders.(There is already a shortcut)"));
     types_ = new QComboBox;
-    types_->addItems({QStringLiteral("All image files"), QStringLiteral("Only JPEG and TIFF files"),
-                      QStringLiteral("Only JPEG files"), QStringLiteral("Only TIFF files")});
+    for (const ScanTypeChoice& c : kScanTypeChoices) types_->addItem(TextToQt(c.text));
     layout->addWidget(label);
     layout->addWidget(roots_);
     layout->addLayout(row);
@@ -198,11 +212,10 @@
     o.include_hidden = hidden_->isChecked();
     o.include_system = system_->isChecked();
     o.include_program_folders = program_->isChecked();
-    // The array follows the order of the combo's items, so index 2, "Only JPEG files", maps to
-    // ScanTypes::Jpeg; the clamp turns -1 (no current item) into All.
-    const collections::ScanTypes types[] = {collections::ScanTypes::All, collections::ScanTypes::JpegAndTiff,
-                                            collections::ScanTypes::Jpeg, collections::ScanTypes::Tiff};
-    o.types = types[std::clamp(types_->currentIndex(), 0, 3)];
+    // The combo was filled from kScanTypeChoices, so its index picks the row; the clamp turns -1
+    // (no current item) into the first row, All.
+    const int last = int(std::size(kScanTypeChoices)) - 1;
+    o.types = kScanTypeChoices[std::clamp(types_->currentIndex(), 0, last)].types;
     return o;
 }
 
